Colour raster pages come out as garbage. When a job delivers RGB, sRGB, CMY or CMYK pages with 8 bits per colour and the components interleaved per pixel, the filter handles the colour bytes as if they were a finished 1-bit bitmap, so a white RGB page prints solid black.

Such pages should print as recognisable black and white labels: dark colours as dots, light colours as blank, with the same cut-off that 8-bit pages already use. Users whose queue produces colour raster then get a usable label. The output for 1-bit and 8-bit pages must not change.

process_page knows two kinds of page. If cupsBitsPerPixel is 8, it calls halftone_none and gets a packed bitmap back. Any other depth skips that step, and the buffer goes on as if it were already packed, with rowBytes equal to (width + 7) / 8. That is right for a 1-bit page, but a 24-bit or 32-bit page takes the same path although its bytes are colour components.

A small RGB page shows the effect. With a width of 16 and a height of 2, cupsBytesPerLine is 48, so dataSize is 96, while rowBytes is 2. Only the first 4 bytes of the buffer therefore count as the image. On a white page those bytes are all 0xFF, which means 32 set bits, and a set bit is what halftone_none produces for a pixel of 128 or more, in other words for ink. White paper becomes a solid black label, and on a larger page the picture is cut-off noise.

Refusing these pages as invalid would be the smaller change, but it only replaces a bad label with no label. The raster data holds everything needed for a sensible result, and the threshold step already exists. What is missing is a reduction from colour to one byte of ink per pixel. After that, a colour page is the same thing as an 8-bit page and can take the same route through halftone_none.

The depth alone is not enough to choose the conversion, because 24 bits can be RGB, where 255 is light, or CMY, where 255 is ink. I therefore classify the page by colour space, colour order, bits per colour and bits per pixel together. The recognised cases are RGB and sRGB at 24 bits, CMY at 24 bits and CMYK at 32 bits, always chunked and with 8 bits per colour. A header that does not match keeps the path it has today, so a 1-bit page or an 8-bit page is never touched by the conversion.

The header comes from the job, so cupsColorSpace and cupsColorOrder can hold numbers that are not valid enumerators. Loading such a value through the enum type is something an undefined-behaviour sanitizer can object to, and print_job is also driven by a fuzzer. I copy both fields into uint32_t variables with memcpy and compare those. An unknown number then simply falls into the default case and means that the page is not a colour page for this purpose.

For the ink value I use the usual luma weights in 256ths: 77 for the first component, 150 for the second and 29 for the third. They add up to 256, so three components of 255 give exactly 255. For RGB the result is subtracted from 255, because light means no ink. For CMY it is used directly, since cyan, magenta and yellow absorb red, green and blue respectively. CMYK adds the black component on top, and that sum has to be capped at 255 before it goes back into a byte.

With these weights, a white RGB pixel gives 0 and a black one gives 255. Pure red gives a luma of 76 and therefore ink 179, which is above the cut-off of 128 and becomes a dot. Pure green gives a luma of 149 and ink 106, so it stays blank. A CMYK pixel of 0, 0, 0, 255 gives 255 and prints. The white page of 16 by 2 pixels now reaches halftone_none as 32 zero bytes and comes back without a single set bit.

The conversion can run in place. Pixel number i is read at 3 * i or 4 * i and written at i, so the write position never passes a byte that is still to be read, and no second page-sized buffer is needed for this step. It also relies on rows without padding. check_page_header guarantees this, because it demands that cupsBytesPerLine equals the rounded-up width times depth, which is a whole number of bytes for these formats.

halftone_none derives its row stride from the size divided by the height, so it must be told the reduced size and not dataSize. I pass width * height for both kinds of page. For an 8-bit page cupsBytesPerLine equals the width, so this is the same number as dataSize and its result does not change. For a colour page it is exactly the number of ink bytes just written.

Tests should pin down that a white RGB page yields the same command stream as an 8-bit page of zeros with the same dimensions, and that a black one matches an 8-bit page of 255. A page with red and green pixels covers the weights, and a CMYK page with heavy colour plus black covers the cap. One more case should carry a colour space number outside the enumeration and confirm that the page is still handled as it is today.

@@ -6,10 +6,12 @@
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,10 @@
     void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
 };
 
+// The colour pages that are reduced to ink before the threshold: one byte a
+// component, the components of a pixel side by side. None is any other page.
+enum class ColorKind { None, Rgb, Cmy, Cmyk };
+
 // Read the next page header. False at the end of the input, or when the job
 // was cancelled; a header that libcups refuses, or a cut-off one, ends the job.
 // In a compressed stream libcups may already hold the start of a cut-off last
@@ -64,6 +70,28 @@
     if (input.reachedEnd && input.bytesRead == bytesBefore)
         return false;
     error("invalid raster page header");
+}
+
+ColorKind color_kind(const cups_page_header_t& header)
+{
+    // The job may put any number in the enum fields: take them as plain numbers.
+    uint32_t colorSpace = 0;
+    uint32_t colorOrder = 0;
+    std::memcpy(&colorSpace, &header.cupsColorSpace, sizeof(colorSpace));
+    std::memcpy(&colorOrder, &header.cupsColorOrder, sizeof(colorOrder));
+    if (colorOrder != CUPS_ORDER_CHUNKED || header.cupsBitsPerColor != 8)
+        return ColorKind::None;
+    switch (colorSpace) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+        return header.cupsBitsPerPixel == 24 ? ColorKind::Rgb : ColorKind::None;
+    case CUPS_CSPACE_CMY:
+        return header.cupsBitsPerPixel == 24 ? ColorKind::Cmy : ColorKind::None;
+    case CUPS_CSPACE_CMYK:
+        return header.cupsBitsPerPixel == 32 ? ColorKind::Cmyk : ColorKind::None;
+    default:
+        return ColorKind::None;
+    }
 }
 
 // The header comes from the job: every size the page pipeline relies on is
@@ -88,12 +116,31 @@
         error("raster page too large");
 }
 
+// Reduce colour pixels in place to one byte of ink each, 0 for white and 255
+// for black, as halftone_none takes them. check_page_header leaves no padding
+// between rows, so the page is one run of pixels.
+void color_to_ink(unsigned char* data, std::size_t pixels, ColorKind kind)
+{
+    const std::size_t bytesPerPixel = kind == ColorKind::Cmyk ? 4 : 3;
+    const unsigned char* pixel = data;
+    for (std::size_t i = 0; i < pixels; ++i, pixel += bytesPerPixel) {
+        // Luma weights of red, green and blue (or their complements) in 256ths.
+        unsigned ink = (77u * pixel[0] + 150u * pixel[1] + 29u * pixel[2]) / 256;
+        if (kind == ColorKind::Rgb)
+            ink = 255 - ink;
+        else if (kind == ColorKind::Cmyk)
+            ink = std::min(255u, ink + pixel[3]);
+        data[i] = static_cast<unsigned char>(ink);
+    }
+}
+
 void process_page(DevMode& dev, const cups_page_header_t& header, cups_raster_t* raster)
 {
     std::size_t width = header.cupsWidth;
     std::size_t height = header.cupsHeight;
     std::size_t rowBytes = (width + 7) / 8;
     const std::size_t dataSize = std::size_t{header.cupsBytesPerLine} * height;
+    const ColorKind colorKind = color_kind(header);
 
     Bitmap page = allocate_zeroed(dataSize);
     if (!page)
@@ -101,8 +148,11 @@
     if (cupsRasterReadPixels(raster, page.get(), static_cast<unsigned>(dataSize)) < dataSize)
         error("cupsRasterReadPixels did not read enough data");
 
-    if (header.cupsBitsPerPixel == 8) {
-        page = halftone_none(page.get(), dataSize, width, height);
+    if (colorKind != ColorKind::None)
+        color_to_ink(page.get(), width * height, colorKind);
+    if (colorKind != ColorKind::None || header.cupsBitsPerPixel == 8) {
+        // One byte a pixel by now, whatever was read.
+        page = halftone_none(page.get(), width * height, width, height);
         if (!page)
             error("not enough halftone memory\n");
     }
